When the test that saves a screenshot fails, its output does not explain why. A picture that was never written looks the same as an empty one, and an unexpected line count does not show the text that was counted. An extra stderr line before the first notice also garbles the path under test. Failures should state what was really found, so the cause is clear from the log.

The final check reads eight bytes into the zero-filled array `magic` and compares them with the PNG signature. The zero fill makes a missing or short file fail, which is right, but it also hides the reason. If the file does not exist, `magic` stays eight zero bytes, and an empty file gives the same eight zero bytes. A file holding only 89 50 4e 47 is compared as those four bytes plus four zeros, so it looks like a full header with wrong content. The failure adds only `path`, so a reader has to reproduce the run to learn which case it was.

Two things just above make this worse. The line-count check reports a number and "one line a picture", but not `said`, although the two checks before it do print that text. The path is also cut out with `said.find('\n') - start`, where the search for the newline begins at the start of the captured text. If stderr begins with "warning\n", that newline is at position 7 and `start` lies after it. The unsigned subtraction then wraps round, and `substr` returns everything from the folder to the end, newlines included. The count check is an `EXPECT_EQ`, so the test goes on and complains about a path that nobody wrote.

I want a small predicate, `starts_as_png`, that returns `::testing::AssertionResult`, because googletest then prints its explanation as part of the failed `EXPECT_TRUE`. It uses `gcount()` to keep only the bytes that were really read, so no filler enters the comparison. A missing file is then reported as not opening, an empty one as ending after 0 bytes, and the four-byte file as ending after 4 bytes, followed by 89 50 4e 47. A full-length mismatch lists its eight bytes. I write them in hex because the signature contains control characters. Streaming more text onto the existing `EXPECT_EQ` would be shorter, but the zero-filled buffer would still be what gets compared. Asserting only that the stream opened would leave the short file unexplained.

For the path, I start the folder search at `first`, which the `ASSERT_NE` has already shown to be a real position, and the newline search at `start`. With the "warning\n" example the count check still fails, now with the whole text beside it, and the PNG check looks at the file that the first notice names. With the normal two-line output, both searches find the same positions as today.

The check must stay as strict as it is now: it passes only when eight bytes are read and all of them equal the signature. The signature string keeps its explicit length, as before, and its size now also sets how much is read. Nothing in the program itself has to change, and a passing run prints nothing new. The existing test already exercises the success path, and I see no need for separate tests of the failure wording.

@@ -46,6 +46,31 @@
   }
   std::string home_;
 };
+
+// Whether the file at path starts with the eight-byte PNG signature. A failure tells a file that
+// does not open from one that ends too early and from one that starts with other bytes.
+::testing::AssertionResult starts_as_png(const std::string& path) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  std::ifstream png(path, std::ios::binary);
+  if (!png.is_open()) return ::testing::AssertionFailure() << "'" << path << "' does not open";
+  std::string found(signature.size(), '\0');
+  png.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // Only the bytes really read are kept, so a short file is not mistaken for one with zeros in it.
+  found.resize(static_cast<std::size_t>(png.gcount()));
+  if (found == signature) return ::testing::AssertionSuccess();
+  // In hex, because the signature holds control characters.
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : found) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  if (found.size() < signature.size())
+    return ::testing::AssertionFailure() << "'" << path << "' ends after " << found.size() << " bytes:" << hex;
+  return ::testing::AssertionFailure() << "'" << path << "' starts with" << hex << ", not the PNG signature";
+}
 
 TEST(ScreenshotKey, PrintScreenSavesOnceAPressAndGivesTheGameNothing) {
   struct Case {
@@ -162,17 +187,13 @@
   const std::size_t first = said.find(notice);
   ASSERT_NE(first, std::string::npos) << said;
   EXPECT_NE(said.find(notice, first + 1), std::string::npos) << "two presses, two pictures: " << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << "one line a picture";
-  // The named file is a PNG.
-  const std::size_t start = said.find(folder);
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << "one line a picture: " << said;
+  // The named file is a PNG. Both searches start inside the first notice, so that other text on
+  // stderr before it does not spoil the path.
+  const std::size_t start = said.find(folder, first);
   // The path is the rest of the first notice, from the folder's name up to the line's end.
-  const std::string path = said.substr(start, said.find('\n') - start);
-  std::ifstream png(path, std::ios::binary);
-  // The zeroed buffer makes a missing or short file fail the comparison with the eight-byte PNG
-  // signature.
-  char magic[8] = {};
-  png.read(magic, 8);
-  EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+  const std::string path = said.substr(start, said.find('\n', start) - start);
+  EXPECT_TRUE(starts_as_png(path));
 }
 
 }  // namespace
